clsVisitor declares its rarely filled properties as accessors and setters over a block made on the first write. The implementation has not followed: the setters have no definition, More and MoreForWrite reach for a block member that VisitorBlock does not offer, and the alert and visitor type headings read Alert and ProspectHeadings as plain members. The file cannot build against its class.

Bring it in step. Setting a value already held, or an empty one on a bare visitor, must allocate no block. The type, page and country headings should build no intermediate text that they then discard. Heading texts stay as they are.

The class declaration and this file disagree about where a visitor's rarely filled properties live. The header declares m_more as a VisitorBlock<clsVisitorMore>, whose pointer is private and is reached through read() and write(). More and MoreForWrite still use m_more.block, a name that VisitorBlock does not have. Likewise, Alert and ProspectHeadings are now member functions of clsVisitor, while the two headings that need them read them as data members. None of this can compile as it stands.

The second half of the mismatch is what is absent. The header declares setMoreText, SetProspectHeadings, SetAlert and SetVisitDetail without bodies, and the inline setters for the friendly name, e-mail, company, telephone and user name all go through setMoreText. They are members of clsVisitor, so this is the natural file to define them in. Any code that fills a visitor through these setters would fail at link time without them.

The header also states a contract for the setters: a setter leaves the visitor as it is when the value is the one held, and makes no block for an empty value. That matters because the class is laid out for a site of a hundred thousand visitors, most of whom never give a name or an address. A setter that called MoreForWrite first and compared afterwards would give each of those visitors a block of empty texts, which is the cost the block exists to avoid.

So each setter compares through More() and calls MoreForWrite() only when the value differs. This one comparison covers both halves of the contract. On a visitor without a block, More() answers with the shared empty clsVisitorMore, whose texts are empty and whose pointers are nil, so an empty text or a nil pointer equals what is held and the setter returns. I prefer this to a separate test for emptiness, because such a test would also have to let an empty value clear a text that is held.

Clearing does work under this rule. If a visitor holds an e-mail and SetEmail receives an empty view, the two differ, and the empty text is written into the block that already exists. I do not release the block when its last property becomes empty. That would need a check of each property after every write, and the header promises nothing of the kind.

For the texts, setMoreText compares with VisitorText::equals, which takes a QStringView and is meant for checking a record's fields without making a text. SetProspectHeadings is different because it receives a VisitorText. It compares two handles and then copies the handle, so a long heading text stays shared between visitors instead of being built again from a view. The comparison is case-sensitive in both, so a name that changes only in letter case is still stored.

SetAlert and SetVisitDetail compare the pointers, not the objects behind them. Two distinct alerts with the same name are different values here, and replacing one by the other has to take effect. Both take the shared_ptr by value, so I move it into the block, and I include <utility> for std::move. clsVisitDetail is only forward-declared in the header, which is enough to compare and move a shared_ptr to it.

More() and MoreForWrite() become one call each, to read() and write(). VisitorBlock already keeps a static empty object for reads and makes the block on the first write, so a second static in More() would only repeat that. In alertHeading a single call changes: the alert comes from v.Alert(), and the fallback to the site's alert when the visitor holds none works as before.

visitorTypeHeading needs the accessor too, and its shape is wasteful for a property kept in a separate block. It sets a heading first and lets each later test overwrite it. For a visitor that is both Prospect and Customer, it joins "Prospects " with the prospect headings and then replaces the result by "Customers". I turn the order round: Invited is tested first, then WaitingForCallBack, Chatting, Spider, Customer and Prospect, and the visit number decides last. The first flag that holds in this order is the last that holds in the present one, so the chosen group is the same, and the prospect headings are read only when they are part of the answer.

The page and country headings have the same habit with texts. Grouping by page calls PageAddress(), which makes a QString of the address, and then takes a second QString from it when there is a query. Grouping by country turns the whole of CountryName into a QString before it looks for " -". VisitorText::visit already hands out a view of the stored text, and PageAddressOf uses it, so both cuts can be made on the view and only the result turned into a QString.

The cut is the same in three places: find a mark, keep what is before it, or keep everything when the mark is absent. I put that into one small template, since visit may pass either a QStringView or a QLatin1StringView. A second helper cuts a page field at "<title>" ignoring letter case, and both PageAddressOf and the page heading use it, so the rule for where an address ends stays in one place. The views must not outlive the visit call, so each lambda converts to QString before it returns.

Take LastPage as "/shop?item=5<title>Shop</title>". The present steps make "/shop?item=5" and then "/shop"; the new ones make only "/shop". Both cuts matter for "/index.html<title>Ready?</title>". Cutting at the question mark alone would leave "/index.html<title>Ready", so the title has to go as well, which gives "/index.html" as the present order does. For the country, "Canada - Ontario" gives "Canada" both ways, and a name without " -" comes back whole.

I considered moving browserHeading to views as well, but it takes a QString and joins a name to the remainder of the code, so it gains little and I leave it alone. visitorgrid.cpp takes the result of GroupHeader as a QString, and that signature does not change. PageAddressOf also keeps its signature and its result, including for a title that is never closed, because the cut looks only for the opening tag.

Tests should pin down the setters first: an empty text and a nil alert on a fresh visitor leave More() at the shared empty object, which a comparison of its address between two fresh visitors can show. A set value reads back, an empty one clears it, and a copied visitor keeps its own values when the first one changes. For the headings, a visitor with several flags set should get the group of the strongest one, for example "Invited To Chat" when Customer holds as well. The two page examples above belong there too.

@@ -3,6 +3,8 @@
 #include "model/clsglobals.h"
 #include "model/modglobals.h"
 #include "model/sites.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,7 +13,7 @@
     if (v.AlertNumber <= 0)
         return QStringLiteral("No Alert");
     // The alert is fixed when the visitor arrives; a site whose alerts came later still knows it.
-    std::shared_ptr<clsSiteAlert> alert = v.Alert;
+    std::shared_ptr<clsSiteAlert> alert = v.Alert();
     if (!alert && v.Site)
         alert = v.Site->Alert(v.AlertNumber);
     if (!alert)
@@ -21,23 +23,21 @@
 
 QString visitorTypeHeading(const clsVisitor &v)
 {
-    QString heading =
-        v.VisitNumber == 1 ? QStringLiteral("New Visitors") : QStringLiteral("Returning Visitors");
-    // Later tests override earlier ones: the last that holds names the group.
+    // The strongest state comes first: the first that holds names the group.
+    if (v.Invited)
+        return QStringLiteral("Invited To Chat");
+    if (v.WaitingForCallBack)
+        return QStringLiteral("Waiting For Call Backs");
+    if (v.Chatting)
+        return QStringLiteral("Chatting Visitors");
+    if (v.Spider)
+        return QStringLiteral("Spiders");
+    if (v.Customer)
+        return v.CustomerNew ? QStringLiteral("New Customers") : QStringLiteral("Customers");
     if (v.Prospect)
-        heading = (v.ProspectNew ? QStringLiteral("New Prospects ") : QStringLiteral("Prospects ")) +
-                  v.ProspectHeadings.toString();
-    if (v.Customer)
-        heading = v.CustomerNew ? QStringLiteral("New Customers") : QStringLiteral("Customers");
-    if (v.Spider)
-        heading = QStringLiteral("Spiders");
-    if (v.Chatting)
-        heading = QStringLiteral("Chatting Visitors");
-    if (v.WaitingForCallBack)
-        heading = QStringLiteral("Waiting For Call Backs");
-    if (v.Invited)
-        heading = QStringLiteral("Invited To Chat");
-    return heading;
+        return (v.ProspectNew ? QStringLiteral("New Prospects ") : QStringLiteral("Prospects ")) +
+               v.ProspectHeadings().toString();
+    return v.VisitNumber == 1 ? QStringLiteral("New Visitors") : QStringLiteral("Returning Visitors");
 }
 
 QString browserHeading(const QString &browser)
@@ -75,28 +75,67 @@
     return QString::number(seconds / 60) + QStringLiteral(" Minutes");
 }
 
+// The text before the first mark; the whole text when the mark is not in it. It works on the views
+// that VisitorText::visit hands out, so that only the final heading becomes a QString.
+template<typename View>
+View cutAt(View text, QLatin1StringView mark, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype at = text.indexOf(mark, 0, cs);
+    return at < 0 ? text : text.left(at);
+}
+
+// A page field up to the title's opening tag, also when the title is never closed.
+template<typename View> View addressPart(View page)
+{
+    return cutAt(page, QLatin1StringView("<title>"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const clsVisitorMore &clsVisitor::More() const
 {
-    static const clsVisitorMore none;
-    return m_more.block ? *m_more.block : none;
+    return m_more.read();
 }
 
 clsVisitorMore &clsVisitor::MoreForWrite()
 {
-    if (!m_more.block)
-        m_more.block = std::make_unique<clsVisitorMore>();
-    return *m_more.block;
+    return m_more.write();
+}
+
+// The setters compare through More() first: a visitor without a block reads as empty there, so an
+// empty value equals the one held and no block is made for it.
+void clsVisitor::setMoreText(VisitorText clsVisitorMore::*property, QStringView text)
+{
+    if ((More().*property).equals(text))
+        return;
+    MoreForWrite().*property = text;
+}
+
+void clsVisitor::SetProspectHeadings(const VisitorText &text)
+{
+    if (More().ProspectHeadings == text)
+        return;
+    // A copy of the handle: the text stays shared with the other visitors that have it.
+    MoreForWrite().ProspectHeadings = text;
+}
+
+void clsVisitor::SetAlert(std::shared_ptr<clsSiteAlert> alert)
+{
+    if (More().Alert == alert)
+        return;
+    MoreForWrite().Alert = std::move(alert);
+}
+
+void clsVisitor::SetVisitDetail(std::shared_ptr<clsVisitDetail> detail)
+{
+    if (More().VisitDetail == detail)
+        return;
+    MoreForWrite().VisitDetail = std::move(detail);
 }
 
 QString clsVisitor::PageAddressOf(const VisitorText &page)
 {
-    // Cut at the title's opening tag, also when the title is never closed.
-    return page.visit([](auto text) {
-        const qsizetype title = text.indexOf(QLatin1StringView("<title>"), 0, Qt::CaseInsensitive);
-        return title < 0 ? text.toString() : text.left(title).toString();
-    });
+    return page.visit([](auto text) { return addressPart(text).toString(); });
 }
 
 QString clsVisitor::GroupHeader() const
@@ -109,21 +148,19 @@
         return alertHeading(*this);
     case 3:
         return visitorTypeHeading(*this);
-    case 4: {
-        // The address without its query, as cheaply as a visitor event allows.
-        const QString page = PageAddress();
-        const qsizetype query = page.indexOf(QLatin1Char('?'));
-        return query < 0 ? page : page.left(query);
-    }
+    case 4:
+        // The address without its query, as cheaply as a visitor event allows. The title goes
+        // first: a question mark in it starts no query.
+        return LastPage.visit([](auto text) {
+            return cutAt(addressPart(text), QLatin1StringView("?")).toString();
+        });
     case 5:
         return browserHeading(Browser.toString());
     case 6:
         return OpSys.isEmpty() ? QStringLiteral("No Operating System") : OpSys.toString();
-    case 7: {
-        const QString country = CountryName;
-        const qsizetype dash = country.indexOf(QLatin1StringView(" -"));
-        return dash < 0 ? country : country.left(dash);
-    }
+    case 7:
+        return CountryName.visit(
+            [](auto text) { return cutAt(text, QLatin1StringView(" -")).toString(); });
     case 8:
         return QString::number(Pages) + QStringLiteral(" Pages Viewed");
     case 9:
